The planner view benchmark only ever measures zoom level 5, and it ignores anything given on its command line. The view has levels up to 14, and a different magnification may well cost a different amount, so the frame and buffer goals are only checked at one point. Let whoever runs the benchmark name the level, from 1 to 14, as a single optional argument. Without an argument it should still measure level 5. An unusable argument, or more than one, should give a usage message and a failing exit status. The report should also state the level measured and its magnification.

The benchmark has its zoom level written into it in several places. The lambda `toLevel5` puts `zoomLevel` and `lastZoomLevel` at 4 and sends one wheel notch of 120. The picture timings then set `zoomLevel` to 5 and clear `levelCached[5]`. `main` takes no parameters, so whatever is typed after the program name has no effect. To look at another level, someone has to change these literals consistently and rebuild, and missing one of the two in the picture timings would make the stretch timing clear the flag of the wrong level.

This matters because the goals are meant for the view, not for one level of it. `CPlanBigWnd::kLevels` is 15 and the magnification is 1.05 to the power of the level, so level 5 is about 1.28 times and level 14 about 1.98 times. The stretch from the base picture probably reads a different share of the source at each level, and the overlays probably cover a different amount of the window. A result at level 5 therefore says little about the top of the range. The copy from the buffer is probably about the same everywhere, so the ratio with its goal of 0.25 may move as well.

I take the level as one optional positional argument. Looping over every level in one run is the obvious alternative, but it would multiply the run time and the report for everybody who only wants the usual figures. An argument keeps the default run as short as it is and lets a shell loop cover the range when that is wanted. I keep 5 as the default so that a run without arguments times the same steps as today.

The valid range follows from how the step is made. The wheel step starts one level below its target and goes up by one notch, so the lowest target is 1, starting from 0. Level 0 cannot be the end of such a step. The upper limit is `kLevels - 1`, because the level also indexes `levelCached`, which has `kLevels` entries. I derive that limit from the constant, so it follows the view if the number of levels changes. It still has to be checked that `HandleMouseWheel` accepts the notch from 13 to 14, although the size of the array suggests that it does.

The argument is parsed with `strtol`, and the whole text has to be consumed. `14` today gives a run at level 5, because it is ignored; with the new code the step starts at 13, the picture timings use `levelCached[14]`, and the report shows a magnification of 1.98. `7x` is also ignored today and will be refused, since the end pointer stops at the `x`. A word without digits yields 0 and falls below the lower limit, while `15` and larger numbers fail the upper one. Refused arguments lead to a usage line on `stderr` and exit status 2, before the application or any window is created. Anyone who passes stray arguments now will notice this, which is better than timing a level they did not ask for.

The report needs the level too, otherwise two saved outputs cannot be told apart. I print it as a line of its own ahead of the others, with the value from `view.Magnification()`, and leave the wording of the existing lines alone so that anything comparing them still matches. At that point `zoomLevel` holds the measured level, as the picture timings set it and the pan step should only move the picture. The pan is therefore measured at the chosen level as well.

A check by hand should cover a run without arguments, which must report level 5 and 1.28, and the two ends, 1 and 14, which must report 1.05 and 1.98. The arguments `0`, `15`, `7x` and a pair such as `5 6` must each end with the usage line and status 2. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -3,6 +3,8 @@
 // 33 ms frame, and the picture of a cached level against that of an uncached one, in the same
 // run (the overlays drawn over either cost the same). Goals: both steps within the frame, the
 // cached picture under a quarter of the uncached one.
+// The level is 5, or the one given as the only argument (1 to the view's highest); the pan step
+// is taken at that level too.
 #include "display/ControlClass.h"
 #include "exam/CTExam.h"
 #include "planner/PlanBigWnd.h"
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+namespace {
+
+constexpr int kDefaultLevel = 5;
+
+// The level named by the arguments, kDefaultLevel without any; 0 when they name none that one
+// notch up can reach (the lowest such notch goes from level 0 to level 1).
+int LevelFromArguments(int argc, char** argv)
 {
+  if (argc < 2) return kDefaultLevel;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || level < 1 || level >= CPlanBigWnd::kLevels) return 0;
+  return (int)level;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const int level = LevelFromArguments(argc, argv);
+  if (level == 0) {
+    std::fprintf(stderr, "usage: %s [level], a zoom level from 1 to %d (%d without one)\n", argv[0],
+                 CPlanBigWnd::kLevels - 1, kDefaultLevel);
+    return 2;
+  }
   korvane::ui::EnsureApplication();
   RegisterChildWndClass();
   korvane::ui::test::PretendScreen(1920, 1080, CRect(0, 0, 1920, 1080));
@@ -28,18 +55,19 @@
   korvane::ui::test::RunUntilIdle(200);
   const int x = (view.contentLeft + view.contentRight) / 2, y = (view.contentTop + view.contentBottom) / 2;
 
-  // One notch from level 4 to level 5, the limiter's memory set so that the notch is taken.
-  auto toLevel5 = [&](bool cached) {
-    view.zoomLevel = view.lastZoomLevel = 4;
+  // One notch from the level below to the measured one, the limiter's memory set so that the
+  // notch is taken.
+  auto toLevel = [&](bool cached) {
+    view.zoomLevel = view.lastZoomLevel = level - 1;
     if (!cached) std::fill(view.levelCached, view.levelCached + CPlanBigWnd::kLevels, 0);
     view.HandleMouseWheel(0, 120, x, y);
   };
   double uncachedCpu = 0, panCpu = 0, stretchCpu = 0, copyCpu = 0;
-  const double uncached = TimeMs(30, [&] { toLevel5(false); }, &uncachedCpu);
+  const double uncached = TimeMs(30, [&] { toLevel(false); }, &uncachedCpu);
   // The level's picture alone: stretched from the base picture, or copied from its buffer.
-  view.zoomLevel = 5;
+  view.zoomLevel = level;
   const double stretch = TimeMs(30, [&] {
-    view.levelCached[5] = 0;
+    view.levelCached[level] = 0;
     view.DrawZoomedImage();
   }, &stretchCpu);
   const double copy = TimeMs(30, [&] { view.DrawZoomedImage(); }, &copyCpu);
@@ -52,6 +80,8 @@
   view.OnLButtonUp(0, CPoint(x, y));
   view.FreeZoomCache();
 
+  std::printf("planner view zoom level: %d (1 to %d), magnification %.2f\n", level, CPlanBigWnd::kLevels - 1,
+              view.Magnification());
   std::printf("planner view 1920x1080, wheel step to an uncached level: %.2f ms (%.2f ms processor time), %.2f x a 33 ms "
               "frame (goal under 1)\n",
               uncached, uncachedCpu, uncached / 33.0);
